A client that uses `read_value` on a generic schedule cannot ask which of its four subtrees the configuration offers. A refused subtree answers 69, which looks like any unknown code. It also cannot learn beforehand that a defrost time will refuse a write with 73.

Let `read_value` of `avail` on SCHS, DFS, PRED and POSD answer 1 when the schedule is in use and offers that subtree, and 0 otherwise. Let `tm_rw` on DFS answer 1 when the defrost times can be written and 0 under automatic stagger; where DFS itself is refused, `tm_rw` stays refused. Other requests keep their answers.

The four subtrees of a generic schedule depend on its configuration. `stagger_refused` and `stagger_needed` are exact opposites, so a schedule offers either SCHS or DFS, and `control_1_needed` decides about the delays. Each of these functions answers 0 for open and 69 for closed. That is enough to refuse a request, but it gives a client no positive way to ask what the schedule offers.

The difficulty is the meaning of 69. The catalogue uses that number for an unknown item, and the tree uses it by default for a code that is not writable. A client that receives 69 from SCHS therefore cannot tell a misspelt code from a schedule that staggers. It has to probe several codes and infer the configuration from the pattern of errors. The defrost times have a related gap: under automatic stagger a write of `tm` answers 73, and the comment says the leaf then carries rw 0. That rw belongs to the built leaf, so a client that reads the single value gets no hint.

I want two small readable codes. `avail` sits on each of the four subtrees and answers 1 or 0. `tm_rw` sits on DFS and tells whether the times in that list take a write. I put `tm_rw` on the list and not on each defrost, because `auto_stagger` looks only at `gsched_kind`. The answer is thus the same for every member, and a client needs just one request.

The natural alternative for `avail` is the engine's `leaf_hook`, which exists for codes the tables do not serve. It does not fit, because the hook belongs to handling at the end of the path, and the gate is probably asked before that. A closed gate would then answer 69 in exactly the case where `avail` has to answer 0. A leaf row is no better: it needs a catalogue item, and there is none for this question. So the question has to be recognised in the public functions, before `Xt_run` or the list runs. `defrost_node` already uses the same pattern for its 73, with `Xs_at_leaf`.

The gate functions stay the single source of truth. `offered` takes the node's row and calls its own `gate`, so `avail` and the refusal cannot drift apart if a gate changes later. I add one condition, `Xcfg_gsched_used`. The gate for SCHS is open whenever the stagger test is false, and that is probably also the case for a schedule number that is out of range or for a schedule without a control. Answering 1 there would be misleading, so a schedule that is not in use reports 0 for all four subtrees.

`tm_rw` is treated differently on purpose. It describes something inside DFS, so it only makes sense while DFS is offered. `defrosts_node` answers it when `stagger_needed` returns 0 and otherwise passes the request on to `Xs_list_run`, where the list's own gate refuses it. That way a client never reads 1 for times that do not exist. The answer is the negation of `auto_stagger`, the same test that chooses between the writable and the fixed row, so it agrees with what a write does.

Take a schedule in use with a stagger type and `gsched_kind` 1. Today `avail` on SCHS meets `stagger_refused`, which returns 69. `avail` on DFS passes its gate and is then probably refused with 69 as an unknown code, so both look alike. With the new lines SCHS gives `val` 0, DFS gives `val` 1 and `tm_rw` gives `val` 0. If `gsched_kind` is 0 on the same schedule, `tm_rw` gives 1. For a schedule in use without a stagger type, SCHS gives 1, DFS gives 0 and `tm_rw` remains a 69.

The answer is written as the attribute `val` on the host, which is where the tree's contract puts a value that was read. I use `Xml_set_attr_copy` because its failure is documented: it returns nullptr when memory runs out. In that case `answer_flag` sets `Xml_status` to 7 and returns false, as the node contract demands after a writer failure. In every other case it returns true.

`Xs_at_leaf` is asked with `XT_READ`, so builds, locates and writes go on exactly as before, and a built tree gets no new element. This matters because clients may compare or store whole replies. One point still has to be checked: whether the request path compares leaf codes with a table of known tags before a node runs. If it does, the two codes would have to be known there as well.

A test should pin down `avail` on all four subtrees for a staggering schedule, a schedule with control 1 and an unused one. For `tm_rw` it should cover both values of `gsched_kind` and the refusal when the schedule does not stagger. It should also confirm that a write of `tm` answers 73 exactly where `tm_rw` reads 0, and that `avail` below a member such as SCH[1] is still refused.

@@ -12,6 +12,9 @@
 // and another setting opens both delays. Entries and defrost times share sched_index as their
 // member number. Three subtrees run straight on the engine, while the defrost list goes through
 // the kit and checks writes of its times itself.
+// Two codes are answered here, by read_value alone, and never appear in a build:
+//   avail  on SCHS, DFS, PRED and POSD: 1 when the schedule is in use and offers the subtree, else 0
+//   tm_rw  on DFS: 1 when the defrost times can be written, 0 under automatic stagger
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ;
 
 int gsched() { return Xml_context.gsched_index; }
@@ -20,6 +23,23 @@
 // SCHS answers 69 and DFS passes with 0; with it off, the other way round.
 int stagger_needed() { return Xcfg_gsched_stagger(gsched()) ? 0 : 69; }
 int control_1_needed() { return Xcfg_gsched_ctrl_1(gsched()) ? 0 : 69; }
+
+// ---- What the configuration offers -------------------------------------------------------------------
+// The request is a read_value of avail on the subtree itself. It must be asked before the node
+// runs, because a closed gate would answer 69 where avail answers 0.
+bool offer_asked(const char* path, int depth) { return Xs_at_leaf(path, depth, XT_READ, "avail"); }
+// The subtree's own gate decides, so avail cannot disagree with the refusal. The gates do not look
+// at whether the schedule is in use (SCHS is open for any schedule that does not stagger), so that
+// is asked first.
+bool offered(const Xt_node& subtree) {
+  return Xcfg_gsched_used(gsched()) && subtree.gate() == 0;
+}
+// Answers a read_value with 1 or 0 in `val` of host; false only after a writer failure.
+bool answer_flag(Xml_node* host, bool on) {
+  if (Xml_set_attr_copy(host, "val", on ? "1" : "0") != nullptr) return true;
+  Xml_status = 7;
+  return false;
+}
 
 // ---- On/off schedule entries -------------------------------------------------------------------------
 constexpr Xt_leaf entry_leaves[] = {
@@ -42,7 +62,8 @@
 
 // ---- Defrost times ---------------------------------------------------------------------------------
 // While the schedule staggers its defrosts by itself (automatic stagger on), a defrost time is not
-// writable: its leaf carries rw 0 and a write answers 73.
+// writable: its leaf carries rw 0 and a write answers 73. A client that reads single values learns
+// it from tm_rw on the list (defrosts_node).
 bool auto_stagger() { return Xml_context.gsched_kind != 0; }
 uint8_t time_writable() { return auto_stagger() ? XF_ABSENT : XF_SETPOINT; }
 // Must stay the opposite of time_writable, or the element time would be filled twice or not at
@@ -87,6 +108,15 @@
 }();
 // Builds in the order total, days, holidays, list; a count of 0 drops just the list.
 constexpr Xs_list defrosts{.node = &defrosts_row, .leaves_after_total = true, .member_depth = XD_FULL};
+bool defrosts_node(Xml_node* h, char* p, Xml_slots* s, int d) {
+  // tm_rw holds for every defrost time of the list, since auto_stagger does not depend on the
+  // member. Without a stagger type there are no times to describe: the request goes on to the
+  // list, whose gate refuses it.
+  if (Xs_at_leaf(p, d, XT_READ, "tm_rw") && stagger_needed() == 0) {
+    return answer_flag(h, !auto_stagger());
+  }
+  return Xs_list_run(&defrosts, h, p, s, d);
+}
 
 // ---- Delays ------------------------------------------------------------------------------------------
 constexpr Xt_leaf pre_delay_leaves[] = {
@@ -106,15 +136,20 @@
 constexpr Xt_node post_delay = gated_delay("post_delay", "POSD", post_delay_leaves);
 }  // namespace
 
+// Each subtree answers avail before its node runs; every other request goes to the node.
 bool Xnode_generic_schedule_schedules(Xml_node* host, char* path, Xml_slots* slots, int depth) {
+  if (offer_asked(path, depth)) return answer_flag(host, offered(schedules));
   return Xt_run(&schedules, host, path, slots, depth);
 }
 bool Xnode_generic_schedule_defrosts(Xml_node* host, char* path, Xml_slots* slots, int depth) {
-  return Xs_list_run(&defrosts, host, path, slots, depth);
+  if (offer_asked(path, depth)) return answer_flag(host, offered(defrosts_row));
+  return defrosts_node(host, path, slots, depth);
 }
 bool Xnode_generic_schedule_pre_delay(Xml_node* host, char* path, Xml_slots* slots, int depth) {
+  if (offer_asked(path, depth)) return answer_flag(host, offered(pre_delay));
   return Xt_run(&pre_delay, host, path, slots, depth);
 }
 bool Xnode_generic_schedule_post_delay(Xml_node* host, char* path, Xml_slots* slots, int depth) {
+  if (offer_asked(path, depth)) return answer_flag(host, offered(post_delay));
   return Xt_run(&post_delay, host, path, slots, depth);
 }
